How an element looks is worked out twice: when the picture is laid out, and again when it is painted. Painting goes back to the element's type to find the height of the bars, the size of a module and the font. The barcode and the QR code are also laid out by two nearly identical pieces of code. A change to either code's geometry therefore has to be made consistently in several places. Layout should settle each element's geometry and font once, and painting should only put ink where layout says. The PDF, PNG and raster output and the error messages must stay the same.

The drawing has two stages. `Organiza` walks the diagram and decides the rows each element takes, and `Pinta` walks the resulting items and draws them. The split is sensible, but `Item` does not carry a finished result across it. It keeps a pointer to the `Elemento`, the encoded `Codigo` in modules, and the three numbers `modulo`, `esquerda` and `cimo`. `Pinta` then switches on `elemento.tipo` again and finishes the geometry itself.

The barcode shows the problem best. `Organiza` reserves `kAlturaBarras + kIntervalo` rows for it. `Pinta` separately decides that a row of modules is `kAlturaBarras` dots tall if the type is `Codigo128`, and `item.modulo` dots tall otherwise. If someone makes the bar height depend on the paper and changes only the layout, the bars keep their old height inside a box of a different size. Nothing in the compiler or in the error handling would notice.

Text has a smaller version of the same split. The line height is chosen from `condensado` in `Mede`, to centre the font, and chosen again in `Organiza`, to advance `y`. The font is looked up by `condensado` and `negrito` through `Escolhe` when the line is measured and again when it is painted. `Pinta` also indexes `fontes.fonte` a second time to get the baseline.

The third awkwardness is inside `Organiza`. The `Codigo128` and `QRCode` cases follow the same steps: refuse an empty text, encode, pick a module, refuse a code that does not fit, centre it and compute the height. They differ in the encoder, a few words of the messages, the quiet zone, the allowed module sizes and the height of a row. Those differences are data, yet today they are spread over two copies of the control flow.

I make `Item` the finished result. It holds its rows, a pointer to the line and to its `Fonte` when it is text, and a list of rectangles already in dots of the printable area when it is a code. An `Avanco` has neither and only takes rows. `Pinta` no longer needs the element or its type: it shows the line if there is one, and fills the rectangles if there are any.

For the codes I gather the differences in a small struct, `Especie`, with one constant for each kind of code, and one function, `OrganizaCodigo`, that does the common steps. The encoder is a function pointer. `Barras` already has a suitable signature, and the QR code needs only a thin wrapper around `Codifica` that ignores the index. I prefer this to a class hierarchy of drawable elements, because there are two kinds of code and they differ in values far more than in behaviour.

A lighter alternative is to add the row height to `Item` and leave everything else as it is. That would remove one decision from `Pinta`, but it would keep the second switch, the font lookup and the two copies in `Organiza`. Scaling the rectangles during layout costs no extra list either: the vector is moved out of the `Codigo` and converted in place.

The module candidates are `{2, 1}` for the barcode and `{4, 3, 2}` for the QR code. Both are consecutive descending integers, so `Especie` can hold the widest and the narrowest, and `Modulo` can count down between them. It tries the same sizes in the same order with the same two comparisons, and it still returns 0 when none fits. The `initializer_list` parameter goes away, and its include with it.

Take a barcode 277 modules wide on 58 mm paper with 384 printable dots. At 2 dots a module it needs 554 dots, which is more than 384, so both versions settle on 1. Suppose `Esquerda` gives 52 and the code has a dark rectangle at x = 0 that is 2 modules wide. Today `Organiza` stores 52 and 1, and `Pinta` computes a rectangle at x = 52, on row `topo`, 2 dots wide and `kAlturaBarras` tall. In the new form `OrganizaCodigo` computes those same four numbers and stores them, and `Pinta` passes them straight to `cairo_rectangle`. The item takes `kAlturaBarras + kIntervalo` rows in both.

Now take a QR code of 81 by 81 modules on the same paper. At 4 dots it is 324 dots wide, which fits the 384. The present height is `(81 + 2 * kZonaQr) * 4 + kIntervalo`. The new expression adds the quiet zone above and below, `2 * kZonaQr * 4`, to 81 rows of 4 dots and the gap, which is the same number. A dark rectangle in the symbol's first row starts at `topo + kZonaQr * 4` both before and after. For the barcode the vertical zone is 0, so the same expression reduces to the bars plus the gap.

The coordinates stay exact. The present painter multiplies integers held in doubles, while the new layout multiplies the integers and lets them convert at the call to `cairo_rectangle`. At these sizes the results are identical, so cairo receives the same path. The code is still filled once as a whole, which keeps seams from appearing between rectangles. The culling test at the top of the loop reads only `topo` and `altura`, which keep their meaning.

The error messages need care, because the caller gets them in `erro` when `Desenha` returns false. The barcode says it has no `dígitos` and the QR code says it has no `conteúdo`, so that wording is part of `Especie`. The name in parentheses is there too, and the message about not fitting is built from it. The checks keep their order: empty text first, then encoding, then width. An empty line of text is still measured and still takes its rows, and `Pinta` still skips drawing it.

`Item` now points into the diagram's strings and into `Fontes`, so both must outlive the layout. `Pinta` already takes the fonts alongside the layout, and items already point into the diagram, so the rule is hardly new. I still have to check that the function owning them keeps `Fontes` in place once it has been measured. `Fonte` also gains its weight and line height, which `Mede` fills in next to the baseline. That way `Escolhe` needs just the `Fonte`, and the height used to centre the font is the one used to advance the rows.

Since the purpose is to change nothing visible, a test should compare output from before and after for all three formats. The diagram should mix normal, small and bold lines, an empty line, an `Avanco`, both codes and a cut in the middle, on both paper widths. It should include a barcode that falls back to 1 dot a module and a QR code wide enough to need 3. The messages for an empty code and for one that does not fit should be pinned word for word, for the barcode and for the QR code.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -85,7 +84,8 @@
   }
 }
 
-// A rectangle of dark modules of a code, in modules from the symbol's top left corner.
+// A rectangle of a code's dark modules: in a Codigo, in modules from the symbol's top left corner;
+// in an Item, in dots from the top left corner of the printable area.
 struct Retangulo {
   int x = 0;
   int y = 0;
@@ -188,12 +188,33 @@
   return true;
 }
 
-// The widest of `modulos` (dots a module) at which a code `largura` modules wide fits the printable
-// width, with `zona` modules of white paper each side still on the paper; 0 when none does.
-int Modulo(const Diagrama &diagrama, int largura, int zona, std::initializer_list<int> modulos) {
+bool QrCode(const std::string &conteudo, size_t /*indice*/, Codigo &codigo, std::string &erro) {
+  return Codifica(BARCODE_QRCODE, conteudo, codigo, erro);
+}
+
+// All that tells one kind of code from the other in the layout.
+struct Especie {
+  bool (*codifica)(const std::string &conteudo, size_t indice, Codigo &codigo, std::string &erro);
+  const char *nome;  // in the messages
+  const char *vazio; // what the messages say of a code with no text
+  int zonaLados;     // modules of white paper at each side, at least
+  int zonaAcima;     // modules of white paper above it, and below, among the rows it takes
+  int alturaModulo;  // dots a row of modules is tall; 0 when as tall as a module is wide
+  int moduloMaior;   // dots a module is wide, at most
+  int moduloMenor;   // and at least
+};
+
+const Especie kEspecieBarras = {
+    Barras, "código de barras", "não tem dígitos", kZonaBarras, 0, kAlturaBarras, 2, 1};
+const Especie kEspecieQr = {QrCode, "QR Code", "não tem conteúdo", kZonaQr, kZonaQr, 0, 4, 2};
+
+// The widest module of `especie`, in dots, at which a code `largura` modules wide fits the printable
+// width, with its white paper each side still on the paper; 0 when none does.
+int Modulo(const Diagrama &diagrama, const Especie &especie, int largura) {
   const int papel = diagrama.larguraPapel * kPontosPorMm;
-  for (const int modulo : modulos) {
-    if (largura * modulo <= diagrama.larguraPontos && (largura + 2 * zona) * modulo <= papel) {
+  for (int modulo = especie.moduloMaior; modulo >= especie.moduloMenor; --modulo) {
+    if (largura * modulo <= diagrama.larguraPontos &&
+        (largura + 2 * especie.zonaLados) * modulo <= papel) {
       return modulo;
     }
   }
@@ -206,9 +227,11 @@
   return (diagrama.larguraPontos - largura) / 4 * 2;
 }
 
-// The size of the font for each kind of line, and where its baseline goes in the line.
+// The font for a kind of line, the height of the line, and where its baseline goes in it.
 struct Fonte {
+  cairo_font_weight_t peso = CAIRO_FONT_WEIGHT_NORMAL;
   double tamanho = 0;
+  int altura = 0;       // dots, of the line
   double linhaBase = 0; // dots below the top of the line
 };
 
@@ -217,10 +240,9 @@
   Fonte fonte[2][2]; // [condensado][negrito]
 };
 
-void Escolhe(cairo_t *contexto, const Fontes &fontes, bool condensado, bool negrito) {
-  cairo_select_font_face(contexto, kFonte, CAIRO_FONT_SLANT_NORMAL,
-                         negrito ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(contexto, fontes.fonte[condensado][negrito].tamanho);
+void Escolhe(cairo_t *contexto, const Fonte &fonte) {
+  cairo_select_font_face(contexto, kFonte, CAIRO_FONT_SLANT_NORMAL, fonte.peso);
+  cairo_set_font_size(contexto, fonte.tamanho);
 }
 
 bool CriaOpcoes(Fontes &fontes, std::string &erro) {
@@ -279,23 +301,23 @@
       if (status != CAIRO_STATUS_SUCCESS) {
         return FalhaCairo(status, erro);
       }
+      fonte.peso = negrito ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+      fonte.altura = condensado ? kLinhaCondensada : kLinha;
       // The font's height centred in the line.
-      const int linha = condensado ? kLinhaCondensada : kLinha;
-      fonte.linhaBase = (linha - (extensao.ascent + extensao.descent)) / 2 + extensao.ascent;
-    }
-  }
-  return true;
-}
-
-// An element where it goes in the picture.
+      fonte.linhaBase = (fonte.altura - (extensao.ascent + extensao.descent)) / 2 + extensao.ascent;
+    }
+  }
+  return true;
+}
+
+// An element where it goes in the picture, ready to paint: a line of text, the dark rectangles of
+// a code, or neither (an Avanco). It points into the Diagrama and the Fontes, which outlive it.
 struct Item {
-  const Elemento *elemento = nullptr;
   int topo = 0;   // its first row
   int altura = 0; // the rows it takes, the gap below a code included
-  Codigo codigo;
-  int modulo = 0;   // dots a module of the code
-  int esquerda = 0; // the code's left edge in the printable area
-  int cimo = 0;     // the code's first row below `topo` (the QR code's quiet zone)
+  const std::string *texto = nullptr; // the line of text, if it is one
+  const Fonte *fonte = nullptr;       // the font of `texto`
+  std::vector<Retangulo> escuros;     // the code, if it is one
 };
 
 struct Leiaute {
@@ -323,6 +345,36 @@
   }
   if (diagrama.elementos.empty()) {
     return Invalido("o diagrama não tem elementos", erro);
+  }
+  return true;
+}
+
+// Encodes `texto`, of the element at `indice`, and settles the code in `item` from its `topo` down:
+// the rows it takes and its dark rectangles.
+bool OrganizaCodigo(const Diagrama &diagrama, const Especie &especie, const std::string &texto,
+                    size_t indice, Item &item, std::string &erro) {
+  const std::string nome = NomeElemento(indice) + " (" + especie.nome + ")";
+  if (texto.empty()) {
+    return Invalido(nome + " " + especie.vazio, erro);
+  }
+  Codigo codigo;
+  if (!especie.codifica(texto, indice, codigo, erro)) {
+    return false;
+  }
+  const int modulo = Modulo(diagrama, especie, codigo.largura);
+  if (modulo == 0) {
+    return Invalido(nome + " não cabe na largura impressa", erro);
+  }
+  const int alturaModulo = especie.alturaModulo > 0 ? especie.alturaModulo : modulo;
+  const int zona = especie.zonaAcima * modulo;
+  const int esquerda = Esquerda(diagrama, codigo.largura * modulo);
+  item.altura = 2 * zona + codigo.altura * alturaModulo + kIntervalo;
+  item.escuros = std::move(codigo.escuros);
+  for (Retangulo &escuro : item.escuros) {
+    escuro.x = esquerda + escuro.x * modulo;
+    escuro.y = item.topo + zona + escuro.y * alturaModulo;
+    escuro.largura *= modulo;
+    escuro.altura *= alturaModulo;
   }
   return true;
 }
@@ -334,7 +386,6 @@
   for (size_t i = 0; i < total; ++i) {
     const Elemento &elemento = diagrama.elementos[i];
     Item item;
-    item.elemento = &elemento;
     item.topo = y;
     switch (elemento.tipo) {
     case Elemento::Tipo::Texto: {
@@ -342,7 +393,8 @@
       if (std::any_of(elemento.texto.begin(), elemento.texto.end(), controle)) {
         return Invalido(NomeElemento(i) + " tem um caractere de controle", erro);
       }
-      Escolhe(medidor, fontes, elemento.condensado, elemento.negrito);
+      const Fonte &fonte = fontes.fonte[elemento.condensado][elemento.negrito];
+      Escolhe(medidor, fonte);
       cairo_text_extents_t medida;
       cairo_text_extents(medidor, elemento.texto.c_str(), &medida);
       const cairo_status_t status = cairo_status(medidor);
@@ -355,43 +407,24 @@
       if (medida.x_advance > diagrama.larguraPontos + 1e-6) {
         return Invalido(NomeElemento(i) + " passa da largura impressa", erro);
       }
-      item.altura = elemento.condensado ? kLinhaCondensada : kLinha;
+      item.texto = &elemento.texto;
+      item.fonte = &fonte;
+      item.altura = fonte.altura;
       break;
     }
     case Elemento::Tipo::Avanco:
       item.altura = kLinha;
       break;
-    case Elemento::Tipo::Codigo128: {
-      if (elemento.texto.empty()) {
-        return Invalido(NomeElemento(i) + " (código de barras) não tem dígitos", erro);
-      }
-      if (!Barras(elemento.texto, i, item.codigo, erro)) {
+    case Elemento::Tipo::Codigo128:
+      if (!OrganizaCodigo(diagrama, kEspecieBarras, elemento.texto, i, item, erro)) {
         return false;
       }
-      item.modulo = Modulo(diagrama, item.codigo.largura, kZonaBarras, {2, 1});
-      if (item.modulo == 0) {
-        return Invalido(NomeElemento(i) + " (código de barras) não cabe na largura impressa", erro);
-      }
-      item.esquerda = Esquerda(diagrama, item.codigo.largura * item.modulo);
-      item.altura = kAlturaBarras + kIntervalo;
       break;
-    }
-    case Elemento::Tipo::QRCode: {
-      if (elemento.texto.empty()) {
-        return Invalido(NomeElemento(i) + " (QR Code) não tem conteúdo", erro);
-      }
-      if (!Codifica(BARCODE_QRCODE, elemento.texto, item.codigo, erro)) {
+    case Elemento::Tipo::QRCode:
+      if (!OrganizaCodigo(diagrama, kEspecieQr, elemento.texto, i, item, erro)) {
         return false;
       }
-      item.modulo = Modulo(diagrama, item.codigo.largura, kZonaQr, {4, 3, 2});
-      if (item.modulo == 0) {
-        return Invalido(NomeElemento(i) + " (QR Code) não cabe na largura impressa", erro);
-      }
-      item.esquerda = Esquerda(diagrama, item.codigo.largura * item.modulo);
-      item.cimo = kZonaQr * item.modulo;
-      item.altura = (item.codigo.altura + 2 * kZonaQr) * item.modulo + kIntervalo;
       break;
-    }
     case Elemento::Tipo::Corte:
       // The last one cuts below the bottom margin; one between parts ends the part above with the
       // bottom margin and starts the next with the top one.
@@ -431,36 +464,19 @@
     if (item.topo + item.altura + kLinha <= de || item.topo - kLinha >= ate) {
       continue;
     }
-    const Elemento &elemento = *item.elemento;
-    switch (elemento.tipo) {
-    case Elemento::Tipo::Texto: {
-      if (elemento.texto.empty()) {
-        break;
-      }
-      Escolhe(contexto, fontes, elemento.condensado, elemento.negrito);
-      const Fonte &fonte = fontes.fonte[elemento.condensado][elemento.negrito];
-      cairo_move_to(contexto, 0, item.topo + fonte.linhaBase);
+    if (item.texto != nullptr && !item.texto->empty()) {
+      Escolhe(contexto, *item.fonte);
+      cairo_move_to(contexto, 0, item.topo + item.fonte->linhaBase);
       // The whole line at once, its spaces kept: the layout aligned it in the columns.
-      cairo_show_text(contexto, elemento.texto.c_str());
-      break;
-    }
-    case Elemento::Tipo::Codigo128:
-    case Elemento::Tipo::QRCode: {
-      const double largura = item.modulo;
-      const double altura =
-          elemento.tipo == Elemento::Tipo::Codigo128 ? kAlturaBarras : item.modulo;
+      cairo_show_text(contexto, item.texto->c_str());
+    }
+    if (!item.escuros.empty()) {
       cairo_new_path(contexto);
-      for (const Retangulo &escuro : item.codigo.escuros) {
-        cairo_rectangle(contexto, item.esquerda + escuro.x * largura,
-                        item.topo + item.cimo + escuro.y * altura, escuro.largura * largura,
-                        escuro.altura * altura);
+      for (const Retangulo &escuro : item.escuros) {
+        cairo_rectangle(contexto, escuro.x, escuro.y, escuro.largura, escuro.altura);
       }
       // One fill for the whole code: no seams between the rectangles.
       cairo_fill(contexto);
-      break;
-    }
-    default:
-      break;
     }
   }
   if (marcaCortes) {
